Two pager tests each spell out their own walk over the boxes a paint would draw, with their own visitors and end variable. The repeated set-up hides what each test checks, and a change to the walk's signature would have to be made in both. The walk should be written once in the test code and serve both tests, with every present check kept as strict as it is.

Two tests ask what a paint would draw, and both answer it with a hand-made call to `walkDown`. The test that brings a box into sight collects the box tops and gap tops into two vectors and checks the return value and `end`. The test about prepared positions wraps a second call in the `drawnBoxes` lambda, where the box visitor only increments a counter, the gap visitor does nothing and `end` is filled but not read. Both bind `rig.pager` to a `const TracePager &` first, and both pass `rig.area` as the height. The differences lie only in how much of the result each test keeps.

`Rig` is the right home for the shared walk, because it already owns both the pager and the area and already has small const accessors such as `size()`. I give it a const member function, `drawn()`, that returns a small struct with the box tops, the gap tops, the end and the return value of `walkDown`. Since the function is const, it reaches the pager as a const object, so the separate const reference in each test is no longer needed. The compiler still guarantees that the walk only reads the page, which matters because a paint is supposed to do exactly that.

A narrower helper that returns just the number of boxes would serve the second test but leave the first with its own visitors. A helper that fills output parameters would force the second test to declare vectors that it does not care about. Returning everything by value avoids both problems, and each call starts with empty vectors and `end` at 0, just as each test's own locals do today. I keep `drawnBoxes` as a one-line lambda that converts the size of `boxes` to `int`, so its comparisons with plain integers stay as they are and raise no signed/unsigned question.

In the first test the walk visits boxes at -40, 23 and 86 and gaps at 20, 83 and 146, then sets `end` to 149 and returns true. Today those values land in `boxes`, `gaps` and `end`, and the result goes straight into `EXPECT_TRUE`. With `drawn()` the same values arrive as members of one object, and the true result is in `whole`. In the second test the page is prepared with a count of 2 before the count grows to 3. The counter reaches 2 today, and the `boxes` vector then has two entries, so `drawnBoxes()` still gives 2.

No new case is needed, since the pager itself does not change and the existing expectations already pin the result down. What has to survive is the full set of checks in the first test: the return value, both lists of tops and the end. The helper therefore must not swallow the boolean, because a walk that stops early at a message that could not be prepared is reported only through it.

@@ -50,6 +50,24 @@
     int top() const { return pager.page().currentTop; }
     quint64 firstPrepared() const { return pager.page().currentPosition - pager.page().currentIndex; }
     unsigned size() const { return pager.page().size(); }
+
+    // What a paint finds from the current box down: the tops of the boxes and
+    // of the gaps, the y below the last, and what walkDown returned.
+    struct Drawn
+    {
+        std::vector<int> boxes;
+        std::vector<int> gaps;
+        int end = 0;
+        bool whole = false;
+    };
+    Drawn drawn() const
+    {
+        Drawn result;
+        result.whole = pager.walkDown(
+            area, [&result](const trace::PreparedMessage &, int y, bool) { result.boxes.push_back(y); },
+            [&result](int y) { result.gaps.push_back(y); }, result.end);
+        return result;
+    }
 };
 
 struct ShowCase
@@ -177,16 +195,11 @@
     EXPECT_EQ(rig.top(), -40);
     EXPECT_EQ(rig.size(), 3u);
     EXPECT_EQ(rig.pager.preparedCount(), 10u);
-    std::vector<int> boxes;
-    std::vector<int> gaps;
-    int end = 0;
-    const TracePager &drawn = rig.pager;
-    EXPECT_TRUE(drawn.walkDown(
-        rig.area, [&](const trace::PreparedMessage &, int y, bool) { boxes.push_back(y); },
-        [&](int y) { gaps.push_back(y); }, end));
-    EXPECT_EQ(boxes, (std::vector<int>{-40, 23, 86}));
-    EXPECT_EQ(gaps, (std::vector<int>{20, 83, 146}));
-    EXPECT_EQ(end, 149);
+    const Rig::Drawn drawn = rig.drawn();
+    EXPECT_TRUE(drawn.whole);
+    EXPECT_EQ(drawn.boxes, (std::vector<int>{-40, 23, 86}));
+    EXPECT_EQ(drawn.gaps, (std::vector<int>{20, 83, 146}));
+    EXPECT_EQ(drawn.end, 149);
 }
 
 // A paint draws the page as it was last prepared: positions the view gained
@@ -197,15 +210,7 @@
     rig.count = 2;
     rig.pager.showPage(0, -1);
     rig.count = 3;
-    const auto drawnBoxes = [&rig] {
-        int boxes = 0;
-        int end = 0;
-        const TracePager &drawn = rig.pager;
-        const auto box = [&](const trace::PreparedMessage &, int, bool) { ++boxes; };
-        const auto gap = [](int) {};
-        drawn.walkDown(rig.area, box, gap, end);
-        return boxes;
-    };
+    const auto drawnBoxes = [&rig] { return int(rig.drawn().boxes.size()); };
     EXPECT_EQ(drawnBoxes(), 2);
     rig.pager.prepareInSight();
     EXPECT_EQ(rig.size(), 3u);
